When a dispatch run loses the gateway, its unknown recipient is put to the operator, who can send again, count it as sent, leave it unknown, or cancel. The dispatch runs suite follows only counting as sent through to the end, and after a cancel it checks only that no run is going. Cover sending again and leaving as well: which numbers get a message, the run's counts, the recipient's own state, and that a newly started main window shows the same. After a cancel, verify that no request went out and the recipient is still unknown. A wrong answer here means a duplicate or a lost message.

The test unknownRecipientsPutToTheOperator has the gateway hang up on the number ending in 2, sees the run end with one unknown recipient, cancels the question once with -1, and then answers it with 1, which its comment calls counting as sent. That is the only real answer the test gives. The question has three, and the journal's UnknownChoice names them SendAgain, CountSent and Leave.

The two missing answers are the ones where a mistake is costly. If sending again were treated as counting as sent, a client would never get the message and the journal would claim otherwise. If leaving were treated as sending again, a client might get the same text twice. Neither mix-up would trip the existing test, because it never gives those answers.

The cancel step is also thin. After the -1 answer the test checks that controller().running() is false, and nothing more. A program that quietly marked the recipient as sent and then did not start a run would pass that check. The comment beside it says that nothing happens, so the test should verify two more things: the gateway has received no request since its list was cleared, and the runs list still shows one unknown.

Both new cases need the same beginning as the present test: a run that loses the gateway at the second recipient, followed by a gateway that answers again with an empty request list. Copying that a second time would repeat some fifteen lines. I prefer to move it into a fixture method, loseGatewayAtSecond, and to carry the checks for one unknown recipient and an enabled tbContinue along with it, so every test that relies on this state also verifies it.

The responder that accepts every message, with the last digit of the number as its id, is written out in init, in continueAStoppedRun and again in the unknown test. The new method needs it too, so it becomes acceptEvery. The lambda is the same in each place, so what the gateway answers does not change for any of them.

For the new cases I choose a data-driven test with two rows rather than two test functions. The steps are identical and only the expectations differ, so a table puts the difference side by side. Qt Test calls init and cleanup around every row, so each row starts with its own fixture and its own gateway. I leave counting as sent in its own test, because that test also checks the wording of the question, and folding it into the table would either clutter the table or weaken those checks.

With answer 0 the unknown recipient becomes waiting and goes out with the rest. The gateway should then receive 79001234502, 79001234503 and 79001234504, the run should show 4 accepted and 0 unknown, and the second line of the recipients' list should carry the word for Accepted.

With answer 2 the recipient is left alone. The gateway should receive only 79001234503 and 79001234504, the run should show 3 accepted and 1 unknown, and the second line should still carry the word for Unknown. Under the present test neither value is ever queued, so neither outcome is checked there.

The mapping from index to answer deserves care. Index 1 is counting as sent in the present test, and UnknownChoice puts SendAgain before it and Leave after it, so 0 and 2 are most likely those two. The row expectations also tell the answers apart by themselves. Sending again is the only one that reaches 79001234502, and leaving is the only one that keeps an unknown count of 1, so a swapped order would make both rows fail.

I sort the requested numbers before comparing them. The run sends one message at a time, so the order is probably that of the contacts, but a recipient turned back into a waiting one could reasonably be taken last. The cases are about who gets a message, and a comparison of sorted lists still catches a missing number, an extra one or a duplicate.

The recipient's state is compared through journal_words::itemState rather than with a literal word. The row holds the state as an int, which Qt Test can carry without a metatype declaration, and the test turns it back into a journal::ItemState. That keeps the table tied to the journal's meaning and not to a translation.

The outcome must also hold beyond the window that produced it. The same checks therefore run twice, first on the page where the operator answered and then on a new main window over the same database. If the page only updated its own rows and the journal kept something else, the second pass would show it. I also check that there is still exactly one run, since continuing must not create another.

Building that new window is already spelled out in manyUnknownNamedInShort and in interruptedRunFoundAtStart, with the same three statements. A method called startAgain takes them over, and both tests use it. The fixture has restartWindow, but it also reads the data sets anew and shows the window, which would alter what those two tests set up. Keeping the exact statements is the safer choice.

None of this touches the program, so the risk lies in the tests themselves. loseGatewayAtSecond uses QCOMPARE and QVERIFY inside a helper, where a failure returns from the helper only, just as click already behaves; the test is still reported as failed. In the unknown test the message about the lost channel is now checked after the helper has restored the gateway, but restoring it shows no dialog, so the count of one message still describes the end of the run.

@@ -61,6 +61,34 @@
       phones << QString::fromUtf8(LocalGateway::argumentOf(r, "PhoneNumber"));
     return phones;
   }
+  // The gateway accepting every message, the last digit of the number its id.
+  void acceptEvery() {
+    gateway_->setResponder([](const ReceivedRequest &r) {
+      return accepted(LocalGateway::argumentOf(r, "PhoneNumber").right(1).toInt());
+    });
+  }
+  // A run that loses the gateway: it hangs up on the second recipient's message, which
+  // leaves that one unknown and the rest untried. Afterwards the gateway accepts again,
+  // its list of requests empty.
+  void loseGatewayAtSecond() {
+    gateway_->setResponder([](const ReceivedRequest &r) {
+      const QByteArray phone = LocalGateway::argumentOf(r, "PhoneNumber");
+      if (phone.endsWith("2"))
+        return CannedAnswer{200, "OK", "text/xml", {}, false, true};
+      return accepted(phone.right(1).toInt());
+    });
+    click(page().tbStart);
+    QCOMPARE(runCell(UnknownColumn), QStringLiteral("1"));
+    QVERIFY(page().tbContinue->isEnabled());
+    acceptEvery();
+    gateway_->clearRequests();
+  }
+  // The next start's main window, over the same database, on its dispatch page.
+  void startAgain() {
+    f_->window.reset();
+    f_->window = std::make_unique<TFMain>(f_->dialogs, f_->language, f_->module.get(), f_->rowDialogs.get());
+    f_->window->lbContactsClick(f_->window->lbSend);
+  }
   void makeWindow() {
     f_ = std::make_unique<ContactsFixture>(database_);
     f_->folder.writeText("kyv.ini",
@@ -77,9 +105,7 @@
 
   void init() {
     gateway_ = std::make_unique<LocalGateway>();
-    gateway_->setResponder([](const ReceivedRequest &r) {
-      return accepted(LocalGateway::argumentOf(r, "PhoneNumber").right(1).toInt());
-    });
+    acceptEvery();
     makeWindow();
     group_ = f_->addGroup(QStringLiteral("Clients"));
     for (int i = 1; i <= 4; ++i)
@@ -146,9 +172,7 @@
     QVERIFY(!page().tbRetry->isEnabled());
     const int sentFirst = int(gateway_->requests().size());
     QVERIFY(sentFirst < 4);
-    gateway_->setResponder([](const ReceivedRequest &r) {
-      return accepted(LocalGateway::argumentOf(r, "PhoneNumber").right(1).toInt());
-    });
+    acceptEvery();
     gateway_->clearRequests();
     click(page().tbContinue);
     QCOMPARE(int(gateway_->requests().size()), 4 - sentFirst);
@@ -161,26 +185,16 @@
   // The gateway hangs up on the second message: the run ends saying so; continuing, the
   // operator is shown the unknown number and counts it as sent.
   void unknownRecipientsPutToTheOperator() {
-    gateway_->setResponder([](const ReceivedRequest &r) {
-      const QByteArray phone = LocalGateway::argumentOf(r, "PhoneNumber");
-      if (phone.endsWith("2"))
-        return CannedAnswer{200, "OK", "text/xml", {}, false, true};
-      return accepted(phone.right(1).toInt());
-    });
-    click(page().tbStart);
+    loseGatewayAtSecond();
     QCOMPARE(f_->dialogs.messageTexts().size(), 1);
     QVERIFY2(f_->dialogs.messageTexts().first().startsWith(GetIniText(f_->texts().stChannelLost).left(20)),
              qPrintable(f_->dialogs.messageTexts().first()));
-    QCOMPARE(runCell(UnknownColumn), QStringLiteral("1"));
-    QVERIFY(page().tbContinue->isEnabled());
-
-    gateway_->setResponder([](const ReceivedRequest &r) {
-      return accepted(LocalGateway::argumentOf(r, "PhoneNumber").right(1).toInt());
-    });
-    gateway_->clearRequests();
+
     f_->dialogs.choiceAnswers.enqueue(-1); // cancelled: nothing happens
     QTest::mouseClick(page().tbContinue, Qt::LeftButton);
     QVERIFY(!controller().running());
+    QVERIFY(gateway_->requests().isEmpty());
+    QCOMPARE(runCell(UnknownColumn), QStringLiteral("1"));
     f_->dialogs.choiceAnswers.enqueue(1); // count as sent
     click(page().tbContinue);
     const ScriptedDialogs::Shown asked = f_->dialogs.shown.last().kind == "choose"
@@ -191,6 +205,43 @@
     QCOMPARE(runCell(AcceptedColumn), QStringLiteral("4"));
     QCOMPARE(runCell(UnknownColumn), QStringLiteral("0"));
     QCOMPARE(f_->scalar("SELECT SEND FROM CONTACTS WHERE PHONE = '79001234502'"), QVariant(1));
+  }
+
+  // The other two answers for the unknown recipient. Sent again, it goes out with the rest;
+  // left, it gets no message and stays unknown. The next start's window shows the same.
+  void otherAnswersForTheUnknown_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("sentTo"); // sorted
+    QTest::addColumn<QString>("acceptedCount");
+    QTest::addColumn<QString>("unknownCount");
+    QTest::addColumn<int>("state"); // of the recipient asked about
+    QTest::newRow("send again") << 0 << QStringList{"79001234502", "79001234503", "79001234504"}
+                                << QStringLiteral("4") << QStringLiteral("0")
+                                << int(journal::ItemState::Accepted);
+    QTest::newRow("leave") << 2 << QStringList{"79001234503", "79001234504"} << QStringLiteral("3")
+                           << QStringLiteral("1") << int(journal::ItemState::Unknown);
+  }
+  void otherAnswersForTheUnknown() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, sentTo);
+    QFETCH(QString, acceptedCount);
+    QFETCH(QString, unknownCount);
+    QFETCH(int, state);
+    loseGatewayAtSecond();
+    f_->dialogs.choiceAnswers.enqueue(answer);
+    click(page().tbContinue);
+    QStringList phones = requestedPhones();
+    phones.sort();
+    QCOMPARE(phones, sentTo);
+    for (const bool restarted : {false, true}) {
+      if (restarted)
+        startAgain();
+      QCOMPARE(page().tvRuns->topLevelItemCount(), 1);
+      QCOMPARE(runCell(AcceptedColumn), acceptedCount);
+      QCOMPARE(runCell(UnknownColumn), unknownCount);
+      QCOMPARE(page().tvItems->topLevelItemCount(), 4);
+      QCOMPARE(page().tvItems->topLevelItem(1)->text(2), journal_words::itemState(journal::ItemState(state)));
+    }
   }
 
   // A run stopped with many messages in the air: the question names the first twenty unknown
@@ -205,9 +256,7 @@
     f_->execute(
         "INSERT INTO DISPATCH_ITEMS (RUNID, CONTACTID, PHONE, STATE) SELECT :R, ID, PHONE, 4 FROM CONTACTS",
         {{"R", run}});
-    f_->window.reset();
-    f_->window = std::make_unique<TFMain>(f_->dialogs, f_->language, f_->module.get(), f_->rowDialogs.get());
-    f_->window->lbContactsClick(f_->window->lbSend);
+    startAgain();
     f_->dialogs.choiceAnswers.enqueue(-1);
     QTest::mouseClick(page().tbContinue, Qt::LeftButton);
     QCOMPARE(f_->dialogs.shown.last().kind, QStringLiteral("choose"));
@@ -230,10 +279,7 @@
     f_->execute("INSERT INTO DISPATCH_ITEMS (RUNID, CONTACTID, PHONE, STATE) SELECT :R, ID, PHONE, "
                 "IIF(PHONE = '79001234501', 1, 0) FROM CONTACTS",
                 {{"R", run}});
-    // The next start's main window, over the same database.
-    f_->window.reset();
-    f_->window = std::make_unique<TFMain>(f_->dialogs, f_->language, f_->module.get(), f_->rowDialogs.get());
-    f_->window->lbContactsClick(f_->window->lbSend);
+    startAgain();
     QCOMPARE(f_->scalar("SELECT STATE FROM DISPATCH_RUNS WHERE ID = :R", {{"R", run}}), QVariant(4));
     QCOMPARE(runCell(UnknownColumn), QStringLiteral("1"));
     QVERIFY(page().tbContinue->isEnabled());
